The restore record invites people to open it, and an editor may save it with CR LF line ends. Korvex then no longer recognises its own title and takes the file for an earlier version's list of names. A record saved with CR LF throughout should read as the same record, with correct state word positions. If only some lines after a CR LF title end that way, it should count as malformed.

ParseRestoreRecord chooses the reader by comparing everything before the first '\n' with kRecordTitle. In a file saved with CR LF, that first line still carries its '\r', so the comparison fails and the text goes to ParseEarlierRecord. That reader expects a folder name and a list of bitmap names, so it probably takes the start of the title as the folder and the remaining lines as bitmaps. The result is at best a refusal, and at worst a record that names a folder that does not exist. The file is what lets Korvex put the bitmaps back, so losing it to a change of line ends is a poor outcome.

The simplest remedy would be to delete each '\r' from the text before parsing. That would break the offsets: each bitmap's `at` is a position in the file as it stands, and the exchange code overwrites the state word in place at that position. So the text has to stay as it is. The '\r' comes off each line only after `at` has been advanced by `line.size() + 1`, where the size still counts the '\r' and the 1 counts the '\n'.

Take the title, then "system Sig", then "exchanged a.bmp", a tab and "b.bmp", every line ending in CR LF. Today the first line is 30 characters long against the title's 29, so the strict reader is never tried. With the change, the title matches, the system line starts at offset 31 and the bitmap line at 43, which is where its state word really stands in the file. With plain LF the same lines start at 30 and 41, exactly as they do now.

I let the title decide which line end the whole record uses, and do not strip a '\r' wherever one turns up. If the title ends in LF, a '\r' further down stays part of its line as it does today, so that input gets no new leniency. If the title ends in CR LF, a later line without the '\r' makes ParseRecord return false, and the reading is kMalformed. An editor that converts a file normally converts all of it, so a mixture suggests damage, and the strict reader already gives up at the first line that does not fit. Only one '\r' is taken from each line, and this happens before the test for empty lines, so a blank CR LF line is still skipped.

A test should read a record with CR LF throughout, expect kRead with the same folder, names and states as its LF twin, and check that the text at each `at` is the state word. A second case should leave one line after a CR LF title with a bare LF and expect kMalformed. A third should hold just the title and a '\r', which now reaches the strict reader and is malformed because it has no system line. The signature of ParseRestoreRecord does not change, so its callers need no attention.

@@ -96,16 +96,23 @@
 }
 
 // Accepts the title, then one system line, then bitmap lines, and gives up at the first line that
-// does not fit. A second system line is tried as a bitmap line and fails there.
-bool ParseRecord(const std::string& text, RestoreRecord& record) {
+// does not fit. A second system line is tried as a bitmap line and fails there. crlf tells that the
+// title ends in CR LF; every other line must then end so too. Without it a CR is part of its line.
+bool ParseRecord(const std::string& text, bool crlf, RestoreRecord& record) {
   bool title = true;
   bool system = false;
   size_t at = 0;
   for (std::string_view line : Lines(text)) {
     size_t start = at;
-    // The 1 counts the line end that Lines removed: the title's 29 characters put the next line at
-    // offset 30.
+    // The 1 counts the LF that Lines removed: the title's 29 characters put the next line at
+    // offset 30, or at 31 when a CR stands before the LF.
     at += line.size() + 1;
+    if (crlf) {
+      // Must come after the line is counted: the offsets are those of the file as it stands, where
+      // the state words are overwritten in place.
+      if (line.empty() || line.back() != '\r') return false;
+      line.remove_suffix(1);
+    }
     if (title) {
       title = false;
     } else if (line.empty() || line.front() == '#') {
@@ -138,8 +145,13 @@
   record = {};
   // Without a line end the whole text is compared, so a file that ends right after the title is
   // malformed and not mistaken for an earlier record.
-  if (std::string_view(text).substr(0, text.find('\n')) == kRecordTitle) {
-    if (!ParseRecord(text, record)) return RecordReading::kMalformed;
+  std::string_view first = std::string_view(text).substr(0, text.find('\n'));
+  // Korvex writes LF alone, but an editor may have saved the record with CR LF. With its CR the
+  // title would not match, and the record would be taken as an earlier one.
+  const bool crlf = !first.empty() && first.back() == '\r';
+  if (crlf) first.remove_suffix(1);
+  if (first == kRecordTitle) {
+    if (!ParseRecord(text, crlf, record)) return RecordReading::kMalformed;
   } else {
     ParseEarlierRecord(text, record);
     // An empty file ends here too, as it has no first line to take a folder from.
